The shake bookkeeping in `CameraMan` is spread out and partly written twice. `OnDisable` and the end of `Shaking` each put `cam` back at `shakeRest` and clear `shakingNow`, and the rule for taking the rest point sits in the middle of the routine. `CameraTransition::OnEnable` also spells out the same `Switch` subscription for both events, and `virtual_camera.h` is included twice. Please remove this repetition and simplify the logic around it, so that the start and the end of a shake are each defined once. Behaviour must stay exactly as it is.

`CameraMan` keeps two pieces of state for a shake: `shakeRest`, the local position that `cam` returns to, and `shakingNow`, which says whether that position is currently valid. They only make sense together, yet the present code writes them in separate statements in `OnDisable` and `Shaking`. Anyone who changes how a shake ends has to find both endings and keep them equal. Nothing is broken today, so this is purely a matter of giving each rule one home.

The clearest repetition is the ending. `OnDisable` resolves `cam`, sets its local position to `shakeRest` and clears the flag, and the last two statements of `Shaking` do exactly the same. I move this into a file-local `EndShake`, which takes the reference, the rest point and the flag. A private member function would be the more usual shape, but it would have to be declared in the header, and a cleanup of this size does not justify touching the class declaration. Passing the members as arguments keeps everything in this source file.

The counterpart is the start. `Shaking` reads the local position only when `shakingNow` is false, then sets the flag unconditionally. On a restart that second assignment writes true over true, so it has no effect. `BeginShake` can therefore return early when a shake is already running and otherwise set the rest point and the flag together. It has a single caller, but placing it next to `EndShake` shows the whole life of the two members in one spot, including the reason why a restart must not read the displaced position.

An example shows why that early return matters. Say `cam` rests at (0, 1.5, 0) and a shake with strength 0.2 has just drawn 0.5 and -1 from `Random::Range`. The offset is (0.1, -0.2, 0), so `cam` sits at about (0.1, 1.3, 0). If `ShakeCamera` is called again now, the present code finds `shakingNow` true and keeps (0, 1.5, 0) as the rest point. `BeginShake` returns at once in the same situation, so `shakeRest` is still (0, 1.5, 0), and the second shake ends there.

It is tempting to put the `shakingNow` test inside `EndShake`, since `OnDisable` needs it, but that would not be equivalent. The end of `Shaking` restores the position without looking at the flag. If a component is disabled and its routine still gets resumed, which I would have to check in the engine, `OnDisable` has already cleared the flag while the loop goes on displacing `cam`. A guarded helper would then skip the final restore and leave the camera off its rest point. So the test stays in `OnDisable`, `EndShake` is unconditional, and a short comment at the call in `Shaking` explains the difference.

The expression for the random offset repeats the same `Random::Range(-1.0f, 1.0f) * strength` term for x and y, wrapped over two lines inside the `SetLocalPosition` call. A small `ShakeOffset` names it and leaves the loop body readable. I keep the multiplication instead of switching to `Range(-strength, strength)`, because the rounding could differ slightly. It still makes two draws per displaced frame, and z remains 0.

I also considered a helper that takes a position and moves `cam` if it still exists, because the loop and the ending share that check. The trouble is that its argument would be computed before the check. Today no random numbers are drawn once `cam` has been destroyed, since the draws sit behind the `if`. With such a helper the loop would go on drawing, and everything else using the seeded generator would see a different sequence. So the loop keeps its own `cam.Get()` test, with the call to `ShakeOffset` behind it.

The loop itself looks like a candidate for a `for` statement, but I leave it as a `while`. `elapsed` grows by `DeltaTime()` before `co_await engine::NextFrame()`, so it uses the delta of the frame in which the offset was applied. Moving the increment into a `for` header would run it after the wait and use the next frame's delta, which can change how many frames a short shake lasts. The default duration is only 0.04 seconds, so one frame more or less would be a noticeable share of it.

In `ShakeCamera` the condition `!(duration > 0) || !(strength > 0)` says that the two values are not both usable, and `!(duration > 0 && strength > 0)` says it with a single negation. For `ShakeCamera(0, 2)` the first comparison is false, so both forms are true and both parameters take the default fields. With NaN as the duration the comparison is false as well, so the defaults apply again. Writing it as `duration <= 0 || strength <= 0` would lose that NaN case, which is why the outer negation has to stay and the comment has to keep saying so.

`CameraTransition::OnEnable` has two branches that differ only in the event they subscribe to. `OnEnter` and `OnExit` are both `engine::Event<engine::Collider*>` under different aliases, so a conditional expression gives a reference to one of the actual members, not a copy. The event type is not copyable in any case, so forgetting the reference would fail to compile. As before, any value other than `TransitionTriggerEvent::OnExit` selects `OnEnter`.

The duplicate include is harmless thanks to `#pragma once`, but one of the two lines is noise. I keep the one in the sorted block and drop the one above `camera_transition.h`, so the file's own header comes first and has to compile without help. That header forward-declares `VirtualCamera` and holds only an `engine::Ref` to it, just as it does with `CameraRig`, whose full definition already arrives later. The comment at the top of the file also gets a line saying where the two shake members are written.

Callers should notice nothing, because no signature, field or default changes. A test worth having would start a shake, restart it while `cam` is displaced, let it run out, and expect the original local position. A second would disable the component during a shake and expect the same position immediately. A third could seed the generator and compare the displaced positions with the expected ones, which would catch an extra or missing draw. For the trigger, one check per `triggerEvent` value that exactly the matching event calls `Switch` is enough.

@@ -3,9 +3,9 @@
  * its own camera shake. CameraTransition subscribes Switch to either the enter or the exit event
  * and hands its target camera to CameraRig. CameraMan eases its own transform towards target each
  * frame, while a shake routine offsets the local position of cam around a stored rest point.
- * shakeRest and shakingNow are shared by that routine, a restarted shake and OnDisable.
+ * shakeRest and shakingNow are shared by that routine, a restarted shake and OnDisable; they are
+ * written together, by BeginShake and EndShake.
  */
-#include "engine/vcam/virtual_camera.h"
 #include "game/camera/camera_transition.h"
 
 #include <algorithm>
@@ -20,6 +20,33 @@
 #include "game/camera/camera_rig.h"
 
 namespace game {
+
+namespace {
+
+// A random offset with x and y each within strength of zero. z stays 0, so a shake does not move
+// the camera along that axis.
+engine::vec3 ShakeOffset(float strength) {
+    const auto randomComponent = [strength] { return engine::Random::Range(-1.0f, 1.0f) * strength; };
+    return engine::vec3(randomComponent(), randomComponent(), 0);
+}
+
+// Marks a shake as running and stores where cam rests. A restart finds cam displaced by the
+// earlier shake; reading its position then would make that offset the new rest point, so a
+// running shake keeps the one it has.
+void BeginShake(const engine::SceneObject& cam, engine::vec3& shakeRest, bool& shakingNow) {
+    if (shakingNow) return;
+    shakeRest = cam.transform.LocalPosition();
+    shakingNow = true;
+}
+
+// Puts cam back at its rest point, if it still exists, and marks the shake as over. Used both for
+// a shake that ran its full time and for one cut short.
+void EndShake(const engine::Ref<engine::SceneObject>& cam, engine::vec3 shakeRest, bool& shakingNow) {
+    if (engine::SceneObject* c = cam.Get()) c->transform.SetLocalPosition(shakeRest);
+    shakingNow = false;
+}
+
+}  // namespace
 
 void CameraTransition::Describe(engine::TypeBuilder<CameraTransition>& type) {
     engine::RegisterEnum<TransitionTriggerEvent>(
@@ -37,8 +64,9 @@
 void CameraTransition::OnStart() { cameraRig = CameraRig::Instance; }
 
 void CameraTransition::OnEnable() {
-    if (triggerEvent == TransitionTriggerEvent::OnExit) OnExit.AddListener(this, &CameraTransition::Switch);
-    else OnEnter.AddListener(this, &CameraTransition::Switch);
+    // Both events have the same type, so this refers to the chosen member itself.
+    auto& event = triggerEvent == TransitionTriggerEvent::OnExit ? OnExit : OnEnter;
+    event.AddListener(this, &CameraTransition::Switch);
 }
 
 void CameraTransition::OnDisable() {
@@ -77,15 +105,13 @@
 
 void CameraMan::OnDisable() {
     // A shake cut short by the object going away leaves the camera at rest, not mid-shake.
-    if (!shakingNow) return;
-    if (engine::SceneObject* c = cam.Get()) c->transform.SetLocalPosition(shakeRest);
-    shakingNow = false;
+    if (shakingNow) EndShake(cam, shakeRest, shakingNow);
 }
 
 void CameraMan::ShakeCamera(float duration, float strength) {
     // One unusable value replaces both: ShakeCamera(0, 2) runs with the two default fields. The
-    // negated tests also catch NaN.
-    if (!(duration > 0) || !(strength > 0)) {
+    // negation also catches NaN, for which the comparison is false.
+    if (!(duration > 0 && strength > 0)) {
         duration = cameraShakeDuration;
         strength = cameraShakeStrength;
     }
@@ -96,22 +122,19 @@
 engine::Routine CameraMan::Shaking(float duration, float strength) {
     engine::SceneObject* c = cam.Get();
     if (!c) co_return;
-    // A restart finds cam displaced by the earlier shake; reading its position then would make
-    // that offset the new rest point.
-    if (!shakingNow) shakeRest = c->transform.LocalPosition();
-    shakingNow = true;
+    BeginShake(*c, shakeRest, shakingNow);
     float elapsed = 0;
     while (elapsed < duration) {
         // Each offset is taken from the rest point, so they do not add up: with strength 0.2, x
         // and y stay within 0.2 of shakeRest.
         if (engine::SceneObject* shaken = cam.Get())
-            shaken->transform.SetLocalPosition(shakeRest + engine::vec3(engine::Random::Range(-1.0f, 1.0f) * strength,
-                                                                       engine::Random::Range(-1.0f, 1.0f) * strength, 0));
+            shaken->transform.SetLocalPosition(shakeRest + ShakeOffset(strength));
         elapsed += engine::Time::DeltaTime();
         co_await engine::NextFrame();
     }
-    if (engine::SceneObject* shaken = cam.Get()) shaken->transform.SetLocalPosition(shakeRest);
-    shakingNow = false;
+    // Not tied to shakingNow, unlike in OnDisable: the loop above has moved cam whatever the flag
+    // says by now.
+    EndShake(cam, shakeRest, shakingNow);
 }
 
 }  // namespace game
